The slider text tests and parameter menu tests cover too few of the editor's knobs. Typing a value is checked for pitch alone, unreadable numbers for gain and output alone, and reset from the menu for the first layer's gain alone. After another layer is selected, just two knobs are looked at. The right-click check on the locked knob can also be satisfied by the menu opened just before it. These checks should cover the output slider and all eight layer knobs, including after a layer change, and the locked knob's menu should be proven separately.

The sliders in question are the output slider and the eight layer knobs in layerControlOrder. They use several text forms: percentages, semitones, seconds and plain decimals. The table of shown texts has a row for each of the nine, but the checks around it are narrower. The reading table has no row for gain, decay or release, and one typed value, "5.5 st" for pitch, is followed through to a parameter.

This matters most when a layer is selected. The knobs are shared between layers, so a selection binds them to other parameters. A JUCE slider attachment, as far as I know, installs its own text functions on the slider it takes over. The editor therefore probably has to put its own forms back each time. The present checks of that step look at pitch's text and attack's double-click value, so a knob that lost its form on rebinding, say decay, could go unnoticed.

I considered copying the two text tables into the rebinding test, but that duplicates the data and the copies would drift apart. Running the same tables for layer index 0 and then for index 2 costs one loop and covers the forms both before and after a change of layer. The layer count goes to 3 first so that the third layer exists. The trace records the layer, so a failure says which binding went wrong.

Typing deserves its own test, because it crosses more code than getValueFromText does. The text goes into the label, the slider parses it, the attachment moves the parameter, and the label is written again. A table with one row per kind follows that whole route. Typing "25 %" into the output box should give a plain value of 0.25 and leave "25%" in the box, and "1.5 s" in release should give 1.5 and "1.500 s". Today neither text is ever typed in that test.

To find the parameter behind a slider I use the public parameter member of ParameterSlider instead of building identifiers from strings. The identifiers for pitch and gain are in use already, but the one for the per-layer morph would be a guess. This requires sliderFor to return ParameterSlider& instead of juce::Slider&. Both branches of its conditional already yield that type, and code that treats the result as a plain slider keeps compiling.

Relying on that member alone would leave a hole: if a knob and its parameter pointer both referred to the wrong layer, the typed checks would agree with each other. So the existing check that layer1_pitch holds 5.5 stays at the end of the typing test. The plain values in the table are compared within 0.0001, because the time parameters may have a skewed range, and a conversion to the normalised value and back can then cost a few float steps.

The test for non-finite texts runs over gain and output, which are the plain decimal and percentage forms. Pitch and the times have forms of their own, so I run the same six texts over all nine kinds. For "1e999" in the pitch box, the slider's value must be the same before and after, as it already must for gain. The two explicit checks of 0.4 and 0.6 remain, because they tie the loop to known parameter values.

There is one more thing the user would notice in that case: what the box says afterwards. A slider that keeps its value but goes on displaying "nan" would pass today. JUCE refreshes the label after parsing a typed text even when the value has not moved, so I expect the box to show getTextFromValue of the old value. With gain at 0.4 that is "0.40". The processor snapshot gets the same widening, from layer 1's gain to all eight of its editable kinds.

For rebinding itself I go through layerControlOrder once the third layer is selected. Each knob's box must show its current value in the form the knob gives it, and its double-click value must match the default of the parameter it is now bound to. The literal "7.000 st", "-2.500 st" and 0.025 checks stay. They fix absolute results, whereas the loop verifies consistency across the knobs that have no literal of their own.

The menu test resets gain from 0.2 to 0.7 and counts one gesture. I turn that into a loop over the nine kinds. Each parameter first moves clearly away from its default: to a normalised 0.25 when the default lies above 0.5, otherwise to 0.75. That avoids a test that passes because nothing needed to change. A fresh HostListener per slider keeps the counts separate, and it is created after that first move, so only the reset is recorded.

The gesture check can also be stricter. A size of 1 shows that one gesture began, but not for which parameter. HostListener already stores the index, so comparing the whole vector with the parameter's own index checks both facts at once. The final value of 0.7 for layer1_gain stays as an explicit expectation, so the known default is still pinned and not just compared with itself.

A reset after a layer change is a separate risk: the menu could still act on the first layer. I set layer1_gain to 0.4 and layer3_gain to 0.3, select the third layer and run the action. The knob must be bound to layer3_gain, that parameter must return to its default, the gesture must carry its index, and layer1_gain must still read 0.4. Under the present test, a reset that always hit the first layer would pass.

The right-click test has a subtler weakness. It opens and dismisses a menu on the output slider, then does the same on the knob that the script's gain formula locks, without handling messages in between. JUCE removes a dismissed menu's window asynchronously, so dismissAllActiveMenus can still count the first window and return true in the second round, even if the locked knob opened nothing. Handling the pending messages first, and requiring that no menu is open before the press, makes each round stand by itself.

That test also assumes the lock without checking it. I call tick so that the editor's refresh has certainly run, then require that the knob is locked and the output slider is not. I leave the content of a locked slider's menu alone, since the test's purpose is that the menu opens. Nothing in the program itself has to change. What remains to be confirmed by running the tests is that the typed values, such as 0.4 s for attack, lie inside the parameter ranges, which they very probably do.

@@ -3,8 +3,9 @@
  * as NaN or infinity change nothing, that text boxes show the formatted value at once and after
  * another layer is selected, and what the right-click parameter menu and other pop-up menus do.
  * Each test builds its own EditorRig and drives the editor's controls through Access, then checks
- * the processor's plain parameter values or painted images. The three helpers look up a slider for
- * a kind, read its text box and take a menu's first item.
+ * the processor's parameter values or painted images. The four helpers list the kinds whose sliders
+ * have a text form of their own, look up a slider for a kind, read its text box and take a menu's
+ * first item.
  */
 #include "EditorTestRig.h"
 
@@ -13,14 +14,24 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace partiva::test
 {
 namespace
 {
+// The kinds whose sliders show their value in a form of their own: the output and the selected
+// layer's eight knobs.
+std::vector<ParameterIndex> valueSliderKinds()
+{
+    std::vector<ParameterIndex> kinds { ParameterIndex::output };
+    kinds.insert (kinds.end(), layerControlOrder.begin(), layerControlOrder.end());
+    return kinds;
+}
+
 // The output slider sits apart from the layer knobs, so it is looked up on its own; every other
 // kind goes through knobOf.
-juce::Slider& sliderFor (Editor& e, ParameterIndex kind)
+ParameterSlider& sliderFor (Editor& e, ParameterIndex kind)
 {
     return kind == ParameterIndex::output ? Access::outputSlider (e) : knobOf (e, kind);
 }
@@ -72,23 +83,68 @@
         { ParameterIndex::layerMorph, 0.25, "25%" },    { ParameterIndex::pitch, 3.5, "3.5 st" },
         { ParameterIndex::pitch, -12.0, "-12" },        { ParameterIndex::attack, 0.4, "0.4 s" },
         { ParameterIndex::sustain, 0.3, "0.3" },        { ParameterIndex::pan, 0.0, "left" },
-    };
-
-    EditorRig rig;
-    for (const auto& c : shown)
-        EXPECT_EQ (sliderFor (*rig.editor, c.kind).getTextFromValue (c.value), c.text) << (int) c.kind << " " << c.value;
-
-    // A typed value still takes effect through the box.
-    auto& pitch = sliderFor (*rig.editor, ParameterIndex::pitch);
-    auto* pitchBox = textBoxOf (pitch);
-    ASSERT_NE (pitchBox, nullptr);
-    // The synchronous notification makes the slider parse the text and move the parameter before
-    // the next line checks it.
-    pitchBox->setText ("5.5 st", juce::sendNotificationSync);
+        { ParameterIndex::gain, 0.45, "0.45" },         { ParameterIndex::decay, 0.25, "0.25 s" },
+        { ParameterIndex::release, 1.5, "1.5 s" },
+    };
+
+    EditorRig rig;
+    // Selecting a layer binds the knobs to other parameters, so the forms are checked on the first
+    // layer and again on the third.
+    setPlainValue (*rig.processor, "layer_count", 3.0f);
+    for (const int layer : { 0, 2 })
+    {
+        SCOPED_TRACE (layer);
+        Access::selectLayer (*rig.editor, layer);
+
+        for (const auto& c : shown)
+            EXPECT_EQ (sliderFor (*rig.editor, c.kind).getTextFromValue (c.value), c.text) << (int) c.kind << " " << c.value;
+
+        for (const auto& c : read)
+            EXPECT_DOUBLE_EQ (sliderFor (*rig.editor, c.kind).getValueFromText (c.text), c.value) << (int) c.kind << " " << c.text;
+    }
+}
+
+TEST (EditorSliderTexts, TypedValuesMoveTheParameterOfEveryKind)
+{
+    struct TypedCase
+    {
+        ParameterIndex kind;
+        const char* typed;
+        float value;
+        const char* text;
+    };
+
+    // The text is what the box shows once the typed value has been taken.
+    const TypedCase cases[] {
+        { ParameterIndex::output, "25 %", 0.25f, "25%" },
+        { ParameterIndex::layerMorph, "75", 0.75f, "75%" },
+        { ParameterIndex::pitch, "5.5 st", 5.5f, "5.500 st" },
+        { ParameterIndex::gain, "0.45", 0.45f, "0.45" },
+        { ParameterIndex::pan, "-0.5", -0.5f, "-0.50" },
+        { ParameterIndex::attack, "0.4", 0.4f, "0.400 s" },
+        { ParameterIndex::decay, "0.5 s", 0.5f, "0.500 s" },
+        { ParameterIndex::sustain, "0.25", 0.25f, "0.25" },
+        { ParameterIndex::release, "1.5 s", 1.5f, "1.500 s" },
+    };
+
+    EditorRig rig;
+    for (const auto& c : cases)
+    {
+        auto& slider = sliderFor (*rig.editor, c.kind);
+        SCOPED_TRACE (slider.getTitle() + ": " + c.typed);
+        auto* box = textBoxOf (slider);
+        ASSERT_NE (box, nullptr);
+        ASSERT_NE (slider.parameter, nullptr);
+
+        // The synchronous notification makes the slider parse the text and move the parameter
+        // before the next line checks it.
+        box->setText (c.typed, juce::sendNotificationSync);
+        EXPECT_NEAR (slider.parameter->convertFrom0to1 (slider.parameter->getValue()), c.value, 1.0e-4);
+        EXPECT_EQ (box->getText(), c.text);
+    }
+
+    // The sliders' parameters are the first layer's own.
     EXPECT_FLOAT_EQ (plainValue (*rig.processor, "layer1_pitch"), 5.5f);
-
-    for (const auto& c : read)
-        EXPECT_DOUBLE_EQ (sliderFor (*rig.editor, c.kind).getValueFromText (c.text), c.value) << (int) c.kind << " " << c.text;
 }
 
 TEST (EditorSliderTexts, TextsThatReadAsNonFiniteNumbersChangeNothing)
@@ -100,9 +156,10 @@
 
     // "1e999" overflows a double to infinity, so every text here reads as NaN or an infinity, with
     // or without a unit.
-    for (auto* slider : { &sliderFor (e, ParameterIndex::gain), &sliderFor (e, ParameterIndex::output) })
+    for (const auto kind : valueSliderKinds())
         for (const auto* text : { "nan", "inf", "-inf", "1e999", "-1e999 s", "NaN %" })
         {
+            auto* slider = &sliderFor (e, kind);
             SCOPED_TRACE (juce::String (slider->getTitle()) + ": " + text);
             const auto before = slider->getValue();
             // Reading a non-finite text gives back the slider's current value, so the slider's
@@ -115,6 +172,8 @@
             box->setText (text, juce::sendNotificationSync);
 
             EXPECT_EQ (slider->getValue(), before);
+            // The box goes back to the kept value instead of showing the refused text.
+            EXPECT_EQ (box->getText(), slider->getTextFromValue (before));
         }
 
     EXPECT_FLOAT_EQ (plainValue (*rig.processor, "layer1_gain"), 0.4f);
@@ -123,7 +182,8 @@
     // values checked above.
     const auto snapshot = ProcessorTestAccess::makeParameterSnapshot (*rig.processor);
     EXPECT_TRUE (std::isfinite (snapshot.output));
-    EXPECT_TRUE (std::isfinite (snapshot.layerValue (0, ParameterIndex::gain)));
+    for (const auto kind : layerControlOrder)
+        EXPECT_TRUE (std::isfinite (snapshot.layerValue (0, kind))) << (int) kind;
 }
 
 TEST (EditorSliderTexts, TextBoxesShowTheFormAtOnceAndAfterRebinding)
@@ -141,6 +201,16 @@
     Access::selectLayer (e, 2);
     EXPECT_EQ (textBoxTextOf (Access::layerControl (e, 0).slider), "7.000 st");
     EXPECT_EQ (Access::layerControl (e, 0).slider.getTextFromValue (-2.5), "-2.500 st");
+    // Every knob shows its new value in its form and returns to its new parameter's default.
+    for (const auto kind : layerControlOrder)
+    {
+        auto& knob = knobOf (e, kind);
+        SCOPED_TRACE (knob.getTitle());
+        ASSERT_NE (knob.parameter, nullptr);
+        EXPECT_EQ (textBoxTextOf (knob), knob.getTextFromValue (knob.getValue()));
+        EXPECT_NEAR (knob.getDoubleClickReturnValue(),
+                     knob.parameter->convertFrom0to1 (knob.parameter->getDefaultValue()), 1.0e-4);
+    }
     // Rebinding keeps the kinds' own double-click values.
     EXPECT_EQ (Access::layerControl (e, 4).slider.getDoubleClickReturnValue(), (double) 0.025f);
     // The layer count keeps JUCE's whole-number text.
@@ -150,24 +220,55 @@
 TEST (EditorParameterMenu, ResetToDefaultWhileUnlocked)
 {
     EditorRig rig;
-    auto& gain = Access::layerControl (*rig.editor, 2).slider;
-    setPlainValue (*rig.processor, "layer1_gain", 0.2f);
-    // The listener counts the gestures the processor reports, so the checks below can see whether
-    // the reset came as a single gesture.
+    for (const auto kind : valueSliderKinds())
+    {
+        auto& slider = sliderFor (*rig.editor, kind);
+        SCOPED_TRACE (slider.getTitle());
+        ASSERT_NE (slider.parameter, nullptr);
+        auto& parameter = *slider.parameter;
+        // Clearly away from the default, so that the reset has something to do.
+        parameter.setValueNotifyingHost (parameter.getDefaultValue() > 0.5f ? 0.25f : 0.75f);
+        // The listener records the gestures the processor reports from here on, so the checks
+        // below can see whether the reset came as a single gesture.
+        HostListener host (*rig.processor);
+
+        const auto item = firstItem (Access::parameterMenu (*rig.editor, slider));
+        EXPECT_EQ (item.text, "Reset to default");
+        EXPECT_TRUE (item.isEnabled);
+        EXPECT_FALSE (item.isTicked);
+        ASSERT_TRUE (item.action != nullptr);
+
+        // The reset happens inside exactly one begin and one end of this parameter's gesture.
+        item.action();
+        EXPECT_NEAR (parameter.getValue(), parameter.getDefaultValue(), 1.0e-6);
+        EXPECT_EQ (host.gestureBegins, std::vector<int> { parameter.getParameterIndex() });
+        EXPECT_EQ (host.gestureEnds, 1);
+    }
+
+    EXPECT_FLOAT_EQ (plainValue (*rig.processor, "layer1_gain"), 0.7f);
+}
+
+TEST (EditorParameterMenu, ResetActsOnTheSelectedLayer)
+{
+    EditorRig rig;
+    setPlainValue (*rig.processor, "layer_count", 3.0f);
+    setPlainValue (*rig.processor, "layer1_gain", 0.4f);
+    setPlainValue (*rig.processor, "layer3_gain", 0.3f);
+    Access::selectLayer (*rig.editor, 2);
+
+    auto& knob = knobOf (*rig.editor, ParameterIndex::gain);
+    auto* thirdGain = rig.processor->parameters.getParameter ("layer3_gain");
+    ASSERT_NE (thirdGain, nullptr);
+    ASSERT_EQ (knob.parameter, thirdGain);
     HostListener host (*rig.processor);
 
-    const auto item = firstItem (Access::parameterMenu (*rig.editor, gain));
-    EXPECT_EQ (item.text, "Reset to default");
-    EXPECT_TRUE (item.isEnabled);
-    EXPECT_FALSE (item.isTicked);
+    const auto item = firstItem (Access::parameterMenu (*rig.editor, knob));
     ASSERT_TRUE (item.action != nullptr);
-
-    // The gain was 0.2; the reset brings it to its default 0.7 inside exactly one begin and one
-    // end of a gesture.
     item.action();
-    EXPECT_FLOAT_EQ (plainValue (*rig.processor, "layer1_gain"), 0.7f);
-    EXPECT_EQ (host.gestureBegins.size(), 1u);
-    EXPECT_EQ (host.gestureEnds, 1);
+    EXPECT_NEAR (thirdGain->getValue(), thirdGain->getDefaultValue(), 1.0e-6);
+    EXPECT_EQ (host.gestureBegins, std::vector<int> { thirdGain->getParameterIndex() });
+    // The layer shown before keeps its value.
+    EXPECT_FLOAT_EQ (plainValue (*rig.processor, "layer1_gain"), 0.4f);
 }
 
 TEST (EditorParameterMenu, ChoiceAfterTheEditorClosedTouchesNothing)
@@ -190,11 +291,22 @@
     auto& e = *rig.editor;
     rig.apply ("layers = 2\ndef gain(index):\n    return 0.4\n");
 
+    // After a refresh the knob is certain to show the formula's lock.
+    rig.tick();
+    EXPECT_FALSE (Access::outputSlider (e).locked);
+    EXPECT_TRUE (Access::layerControl (e, 2).slider.locked);
+    juce::PopupMenu::dismissAllActiveMenus();
+
     // A slider with its callback set directly, and a knob locked by the script (few: menu windows
     // are slow to make on some systems).
     for (auto* slider : std::initializer_list<ParameterSlider*> { &Access::outputSlider (e), &Access::layerControl (e, 2).slider })
     {
         SCOPED_TRACE (slider->getTitle());
+        // A dismissed menu still counts as open until its messages are handled; without this the
+        // menu before could stand in for this slider's own.
+        dispatchPendingMessages();
+        EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+
         // A right-button press and release should open the menu; dismissAllActiveMenus returns
         // true only when a menu was open.
         slider->mouseDown (makeMouseEvent (*slider, 5.0f, 5.0f, rightButton));
